The tips file tests leave much of the format unchecked. The round trip compares a few hand-picked entries, and the CRLF copy only has to produce a table, so a stray carriage return or a wrong tip in the middle would pass. The sample keys run from 010 to 115, which never exercises a one-digit key or the largest key, 999. Damage is parsed with LF line ends only. Please have the tests compare all 37 entries under both line endings, cover both ends of the key range, refuse damaged text under CRLF as well, and include faults on the last line.

The round-trip test parses the sample text and looks up entries 50, 51 and 86 by their literal text, then checks that 49 and 87 give nothing. Those literals are worth keeping, because they show the format at a glance. They say nothing about entries 52 to 85, though. If two tips in the middle changed places between formatting and parsing, these lookups would still succeed.

The CRLF half is weaker. It rewrites each newline as a carriage return plus newline and then only expects `ParseTipsFile(crlf).table` to hold something. Suppose the parser accepted such a file but left the carriage return on each text. Entry 51 would then be "010Tip 1." with a trailing `\r`, and the present check would pass. Comparing the contents makes that input fail, since the expected text is exactly "010Tip 1.". I do not expect the parser to have this fault, but the test should be able to notice it.

The keys are the third gap. `GoodFile` computes `10 + 3 * i`, so its 36 tips carry keys 10 to 115. `TipSource` documents keys from 1 to 999, and each tip stores its key as three digits. A formatter that put a single zero in front of any short key would turn 10 into 010 correctly and 1 into 01 wrongly, and the current sample cannot tell the difference. The largest key, 999, is also never written or read back here.

I want one check that walks the whole table, and I want every good file to go through it. `ExpectGoodTable` takes the text and the first key, parses the text with LF and again with CRLF line ends, and compares the sentence and all 36 tips. For each tip it looks at both the `tips` array and `Entry`, because the two are separate ways to reach the same string and an off-by-one in the id arithmetic would show only in `Entry`. It also expects an empty `error`, which `TipsReadResult` promises on success. A `SCOPED_TRACE` names the line ending, so a failure says which of the two parses went wrong.

The expected tip must not come from `FormatTipsFile`, or the test would compare the formatter with itself. Adding 1000 to the key and dropping the first character gives the padded form independently: key 1 becomes 1001 and then "001", and key 999 becomes 1999 and then "999". That holds for every key up to 999, so no stream formatting or extra header is needed.

For the key range, I let `GoodFile` take its first key, with 10 as the default. Calls without an argument keep producing the same text, which matters because the damage cases search for fixed pieces such as "86 115Tip 36.". I considered a second builder with a hand-written list of keys, but it would repeat the construction of the texts for no gain. The step of three stays. Starting at 1 gives entry 51 the key 001, and starting at 894 gives entry 86 the key 894 + 105, which is 999. The new test also searches the formatted text for those two lines literally, so that the padding is pinned in the file itself and not only after a parse.

The damage cases need faults in other positions. The neighbouring cases for a key without text and for a non-ASCII tip both expect line 3, so a line counter that went wrong further down would not show in them. The header takes line 1 and entry 50 takes line 2, so entry 86 stands on line 38. I add three faults there: the number 85 used a second time, a key of "11x", and a non-ASCII character in the tip. Each should be refused with line 38 and the message for its kind of fault.

One more case gives a tip the entry number 49, just below the first valid number. The round trip already asks the table for entry 49 and expects nothing, and the file should be refused on line 3 for using that number. The expected message part, "entry number from 50 to 86", names the lower bound itself, so this case follows from the stated range.

Each damaged text is also parsed once more with CRLF line ends. The expected line stays the same, because a carriage return plus newline is still one line break. A parser that counted both characters would report a higher number for every fault below the first line. The empty text has no line ends and is therefore parsed twice unchanged, which does no harm. As with LF, I compare only a part of the message, so its wording can still change.

I leave some questions out on purpose. Whether entries may come in a different order, and whether a key of 000 is refused, still has to be checked against the parser before a test can settle it. All the new expectations rest on the documented format or on faults that are already refused, so the program should satisfy them as it stands. The opening comment also has to say that both line endings now apply to good and damaged text.

@@ -1,7 +1,8 @@
 /*
  * Builds a well-formed tips file in memory, then checks that parsing gives back what formatting
- * wrote and that damage is refused. GoodFile feeds both tests: the first parses its text as it is
- * and again with CRLF line ends, the second parses copies with one spot changed. A parse result
+ * wrote and that damage is refused. GoodFile feeds every test: the round trips compare all 37
+ * entries, the damage test parses copies with one spot changed. Good and damaged texts alike are
+ * parsed with LF and again with CRLF line ends. A parse result
  * carries either a table or an error text with a line number, so the damage test looks at all
  * three.
  */
@@ -14,9 +15,9 @@
 namespace {
 
 // Entry 50 holds the sentence with the placeholder and the tips follow from 51. Keys step by three
-// from 10, so i = 0 gives 010 for entry 51 and i = 35 gives 115 for entry 86. All texts exist
+// from first, so the default gives 010 for entry 51 and 115 for entry 86. All texts exist
 // before the first tip is made, so no string moves while a tip might refer to it.
-std::string GoodFile() {
+std::string GoodFile(std::uint32_t first = 10) {
     std::vector<std::string> texts;
     std::vector<TipSource> tips;
     texts.reserve(kTipEntryCount);
@@ -24,9 +25,35 @@
         texts.push_back("Tip " + std::to_string(i + 1) + ".");
     }
     for (std::size_t i = 0; i < kTipEntryCount; ++i) {
-        tips.push_back({static_cast<std::uint32_t>(10 + 3 * i), texts[i]});
+        tips.push_back({static_cast<std::uint32_t>(first + 3 * i), texts[i]});
     }
     return FormatTipsFile("Goto Topic tells more about %s.", tips);
+}
+
+std::string WithCrlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return crlf;
+}
+
+// Parses the text of GoodFile(first) with both line ends and compares every entry.
+void ExpectGoodTable(const std::string& file, std::uint32_t first) {
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        const TipsReadResult result = ParseTipsFile(crlf ? WithCrlf(file) : file);
+        ASSERT_TRUE(result.table) << result.error;
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.table->sentence, "Goto Topic tells more about %s.");
+        for (std::size_t i = 0; i < kTipEntryCount; ++i) {
+            // 1000 more, less its first digit, pads the key without the formatter's help.
+            const std::string key = std::to_string(1000 + first + 3 * i).substr(1);
+            const std::string tip = key + "Tip " + std::to_string(i + 1) + ".";
+            EXPECT_EQ(result.table->tips[i], tip);
+            EXPECT_EQ(result.table->Entry(kFirstTipEntry + static_cast<int>(i)), tip);
+        }
+    }
 }
 
 TEST(TipsFileTest, FormatAndParseRoundTrip) {
@@ -38,14 +65,20 @@
     EXPECT_EQ(result.table->Entry(50), "Goto Topic tells more about %s.");
     EXPECT_EQ(result.table->Entry(51), "010Tip 1.");
     EXPECT_EQ(result.table->Entry(86), "115Tip 36.");
+    ExpectGoodTable(file, 10);
     EXPECT_EQ(result.table->Entry(49), std::nullopt);
     EXPECT_EQ(result.table->Entry(87), std::nullopt);
+}
 
-    std::string crlf;
-    for (const char c : file) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    EXPECT_TRUE(ParseTipsFile(crlf).table);
+// A first key of 894 makes the last one 999, the largest that three digits hold.
+TEST(TipsFileTest, SmallestAndLargestKeysRoundTrip) {
+    const std::string low = GoodFile(1);
+    EXPECT_NE(low.find("\n51 001Tip 1.\n"), std::string::npos);
+    ExpectGoodTable(low, 1);
+
+    const std::string high = GoodFile(894);
+    EXPECT_NE(high.find("\n86 999Tip 36.\n"), std::string::npos);
+    ExpectGoodTable(high, 894);
 }
 
 TEST(TipsFileTest, DamagedFilesAreRefusedWithTheirLine) {
@@ -76,6 +109,11 @@
         {"key without text", replace("51 010Tip 1.", "51 010"), 3, "three-digit record key"},
         {"missing entry", replace("86 115Tip 36.\n", ""), 0, "entry 86 is missing"},
         {"non-ASCII", replace("Tip 1.", "Tip \xC3\xA9."), 3, "not printable ASCII"},
+        {"entry below range", replace("51 010", "49 010"), 3, "entry number from 50 to 86"},
+        // Entry 86 stands on line 38, the last one.
+        {"duplicate on last line", replace("86 115", "85 115"), 38, "entry 85 appears twice"},
+        {"bad key on last line", replace("86 115", "86 11x"), 38, "three-digit record key"},
+        {"non-ASCII on last line", replace("Tip 36.", "Tip \xC3\xA9."), 38, "not printable ASCII"},
     };
     for (const Case& c : cases) {
         const TipsReadResult result = ParseTipsFile(c.text);
@@ -83,6 +121,13 @@
         EXPECT_EQ(result.line, c.line) << c.label;
         // Only a part of the message is compared, so its remaining wording can change freely.
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.label << ": " << result.error;
+
+        // CRLF is one line end, so the same fault must be found on the same line.
+        const TipsReadResult crlf = ParseTipsFile(WithCrlf(c.text));
+        EXPECT_FALSE(crlf.table) << c.label << " with CRLF";
+        EXPECT_EQ(crlf.line, c.line) << c.label << " with CRLF";
+        EXPECT_NE(crlf.error.find(c.error), std::string::npos)
+            << c.label << " with CRLF: " << crlf.error;
     }
 }
 
